The sample parameter file comes from a hand-kept table, and the build checks only how many rows it has. If someone changes a count and forgets one of the lists it governs, or gives a note a second word, the program still compiles and hands new users a sample that contradicts itself. I want such mistakes in the table to stop the build: a count that disagrees with its lists, any other record that does not hold exactly one value, and a note that is not exactly one word. The printed sample must stay exactly as it is.

The template table has three rules written down beside it, and the build enforces only one of them. The comment on `values` says that a count and the lists it governs must be changed together, the comment on `note` says that the note is a single word, and the comment above the `static_assert` admits that only the number of rows is checked. Whoever touches the table has to remember the rest.

This matters because the result is what `print_template` writes to stdout for a user, and the header describes it as a complete, valid parameter file meant for a new user to edit. A count of 3 followed by lists of two numbers is not such a file. The reader of parameter files probably takes as many numbers as the count tells it to, so a mismatch would likely surface far from the row that causes it.

The checks belong at compile time. Every string in the table is a literal, the existing row check is already a `static_assert`, and the opening comment says that nothing is checked at run time. A check inside `print_template` would need some way to report failure, and the function returns void. It would also repeat, on every call, a question whose answer is fixed once the file is compiled.

The checker must know which rows are counts and how many lists follow each. Today that is stated only in the notes, in phrases such as `number_of_entries_in_each_of_the_next_five_lists`. Parsing English number words out of a note would be fragile, and a separate table of record numbers would go stale as soon as a row moved. I prefer a third member, `lists`, in `template_record`, so that the fact sits on the count's own row. It defaults to 0, so only the six count rows have to state it, with the values 5, 1, 7, 1, 7 and 2 that their notes already spell out.

The array also has to become `constexpr`. A `const` array of structs holding pointers cannot be read inside a constant expression, even when all its initialisers are literals. The message-less `static_assert` means that the file is already built as C++17 or later, so loops and local variables in `constexpr` functions are available, and no extra header is needed.

Two small helpers are enough. `word_count` counts the stretches of characters between blanks, which gives the number of values in a list and also tells whether a note is one word. `stated_count` turns the text of a count row into an int and returns -1 for anything that is not plain digits. The walk over the table treats -1 as an error, so a count written as "-1" or "2.5" is refused rather than compared with a list length.

`first_bad_record` then goes through the rows once. While lists are still due under the last count, each row must hold exactly as many numbers as that count states, and it must not claim lists of its own. Any other row must hold exactly one value, and a row with a nonzero `lists` starts a new group. If the table ends while lists are still due, that is an error too. I return the record number, counted from 1, instead of a bool, because a compiler that prints the operands of a failed comparison will then point straight at the row.

Take record 3 as an example. It says "2", and records 4 to 8 hold two numbers each. Suppose someone changes record 3 to "3" and leaves record 4 as "0 0". With the present lines the number of rows is unchanged, so the build passes and the sample announces three entries above lists of two. With the new lines the stated count is 3, `word_count("0 0")` is 2, `first_bad_record()` returns 4, and the assertion fails.

The table as it stands has to pass, including its less obvious groups. The count of positions whose links are always broken is "0" and its list is the empty string: `word_count("")` is 0, which equals the stated count, so an empty list is accepted there. The count for the next two lists is "1", and the rows after it are "1" and "-1". The minus sign is part of the word, so each row holds one number and the group agrees. An empty string outside a group is refused, because such a row needs exactly one value.

Some mistakes remain possible, and the comments should say so. Swapping record 3 with record 4 is now caught, because "0 0" would stand at record 3 without being a list. Swapping the first two rows, "2" and "3", still passes, since both are single values with one-word notes. Catching that would mean tying each row to its label, and `record_label` probably cannot be evaluated at compile time, so I leave it alone. The comment that says only the number is checked becomes false and has to be narrowed, and so does the opening comment, which speaks of one check and of a table holding only values and notes.

Nothing changes for callers. The strings in the six count rows keep their text, the new member is used only by the check, and the signature of `print_template` is untouched. The call that prints to stdout and the test that passes in its own `FILE*` therefore get the same bytes as before.

A run-time test cannot exercise a failing assertion, so the table compiling is itself the positive case. What a test should pin down is the output, by comparing the printed text with the expected sample, so that the new member never leaks into it. For the negative cases I would alter one row at a time by hand and confirm that the build stops: a count raised without its lists, a second value in a single-value row, a blank inside a note, and a `lists` of 6 where five lists follow. In that last case the sixth row is "0" where two numbers are due, so it is refused.

@@ -1,9 +1,10 @@
 /*
  * Writes a sample parameter file from a constant table, two lines per record: a label with its
- * values, then a one-word note. The table holds only values and notes. The labels come from
- * record_label, asked by record number, so a row's place in the table decides which label it is
- * printed under. Nothing is computed or checked at run time; the one check, on the number of rows,
- * is made when compiling.
+ * values, then a one-word note. The table holds values and notes, and for a count the number of
+ * lists it governs. The labels come from record_label, asked by record number, so a row's place in
+ * the table decides which label it is printed under. Nothing is computed or checked at run time;
+ * the number of rows, the agreement of counts with their lists and the form of the notes are
+ * checked when compiling.
  */
 #include "io/template.h"
 
@@ -17,20 +18,23 @@
 // on the separator line after it that tells what the record means.
 struct template_record {
   // Printed as it stands, so blanks separate the numbers of a list. A count and the lists it
-  // governs must be changed together: record 3 says 2, and records 4 to 8 hold two numbers each. A
-  // list whose count is 0 has the empty string here, never a null pointer, since print_template
-  // looks at its first character.
+  // governs must be changed together, or the build stops at first_bad_record: record 3 says 2, and
+  // records 4 to 8 hold two numbers each. A list whose count is 0 has the empty string here, never
+  // a null pointer, since print_template looks at its first character.
   const char* values;
   // Underscores stand in for blanks to keep the note a single word.
   const char* note;
+  // For a count, how many of the records right after it are lists of that length; 0 for any other
+  // record. Never printed.
+  int lists = 0;
 };
 
 // A Hadamard walk of two walkers on a 5-site cycle, started together at the
 // origin in an equal superposition of coin states 1 and 2, watched at one target.
-const template_record records[] = {
+constexpr template_record records[] = {
     {"2", "walker_positions_run_over_-N..N_on_a_cycle"},
     {"3", "instants_0..steps_are_recorded"},
-    {"2", "number_of_entries_in_each_of_the_next_five_lists"},
+    {"2", "number_of_entries_in_each_of_the_next_five_lists", 5},
     {"0 0", "each_in_-N..N"},
     {"0 0", "each_in_-N..N"},
     {"1 2", "0..3_=_2*coin_of_walker_1+coin_of_walker_2;_coin_0_moves_toward_+N"},
@@ -38,7 +42,7 @@
     {"0 1", "amplitudes_are_normalised_when_read"},
     {"0", "1_each_walker_has_its_own_coins_and_links;_0_walker_2_shares_walker_1's"},
     {"0", "probability_that_a_link_breaks_for_one_step"},
-    {"0", "number_of_positions_in_the_next_list"},
+    {"0", "number_of_positions_in_the_next_list", 1},
     {"", "link_from_each_listed_position_to_the_next_is_always_broken"},
     {"0", "-2_identity_-1_flip_0_Hadamard_1_Grover_2_none_3_random_4_range_5_per_step"},
     {"0", "1_one_random_coin_per_step_for_every_position_(bounds_below)"},
@@ -49,7 +53,7 @@
     {"0", "radians"},
     {"1.5707963267948966", "radians"},
     {"0", "probability_of_a_random_coin_per_interior_position_and_step"},
-    {"0", "number_of_entries_in_each_of_the_next_seven_lists"},
+    {"0", "number_of_entries_in_each_of_the_next_seven_lists", 7},
     {"", "each_in_-N..N;_these_positions_get_coin_kind_4"},
     {"", "one_bound_per_listed_position;_radians"},
     {"", "one_bound_per_listed_position;_radians"},
@@ -59,7 +63,7 @@
     {"", "one_bound_per_listed_position;_radians"},
     {"0", "1_puts_the_flip_coin_at_-N_and_+N"},
     {"0", "used_only_when_different_line_is_1"},
-    {"0", "number_of_positions_in_the_next_list"},
+    {"0", "number_of_positions_in_the_next_list", 1},
     {"", "used_only_when_different_line_is_1"},
     {"0", "codes_as_for_walker_1;_used_only_when_different_line_is_1"},
     {"0", "1_one_random_coin_per_step_for_every_position_(bounds_below)"},
@@ -70,7 +74,7 @@
     {"0", "radians"},
     {"1.5707963267948966", "radians"},
     {"0", "used_only_when_different_line_is_1"},
-    {"0", "number_of_entries_in_each_of_the_next_seven_lists"},
+    {"0", "number_of_entries_in_each_of_the_next_seven_lists", 7},
     {"", "each_in_-N..N;_these_positions_get_coin_kind_4"},
     {"", "one_bound_per_listed_position;_radians"},
     {"", "one_bound_per_listed_position;_radians"},
@@ -79,7 +83,7 @@
     {"", "one_bound_per_listed_position;_radians"},
     {"", "one_bound_per_listed_position;_radians"},
     {"0", "1_puts_the_flip_coin_at_-N_and_+N"},
-    {"1", "number_of_entries_in_each_of_the_next_two_lists"},
+    {"1", "number_of_entries_in_each_of_the_next_two_lists", 2},
     {"1", "each_in_-N..N"},
     {"-1", "each_in_-N..N"},
     {"2", "0_none_1_one_shot_2_first_passage_3_first_passage_with_hitting_times"},
@@ -91,9 +95,54 @@
     {"0", "1_shows_every_result_file;_nothing_after_this_line_is_read"},
 };
 
+// How many words, separated by blanks, stand in a text: the numbers of a list, or a note's words.
+constexpr int word_count(const char* text) {
+  int count = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    // A word starts at a character that opens the text or follows a blank.
+    if (*p != ' ' && (p == text || p[-1] == ' ')) ++count;
+  }
+  return count;
+}
+
+// The number that a count record states, or -1 if its value is not made of digits alone.
+constexpr int stated_count(const char* values) {
+  int count = 0;
+  for (const char* p = values; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    count = count * 10 + (*p - '0');
+  }
+  return count;
+}
+
+// The number, from 1, of the first record that breaks a rule of the table, or 0 if none does.
+// Every note is one word, a list is as long as its count says, and any other record has one value.
+constexpr int first_bad_record() {
+  int number = 0;
+  int lists_left = 0;   // lists still to come under the last count
+  int list_length = 0;  // how many numbers that count gives each of them
+  for (const template_record& rec : records) {
+    ++number;
+    if (word_count(rec.note) != 1) return number;
+    if (lists_left > 0) {
+      if (rec.lists != 0 || word_count(rec.values) != list_length) return number;
+      --lists_left;
+    } else if (word_count(rec.values) != 1) {
+      return number;
+    } else if (rec.lists != 0) {
+      lists_left = rec.lists;
+      list_length = stated_count(rec.values);
+      if (lists_left < 0 || list_length < 0) return number;
+    }
+  }
+  return lists_left == 0 ? 0 : number;
+}
+
+static_assert(first_bad_record() == 0);
+
 // The array takes its size from its rows, so a row too few would otherwise compile and let
-// print_template read past the end. Only the number is checked: two rows swapped still pass, and
-// would print under each other's labels.
+// print_template read past the end. The labels are not checked: two rows of the same form, such as
+// records 1 and 2, still pass when swapped, and would print under each other's labels.
 static_assert(sizeof records / sizeof records[0] == record_count);
 
 }  // namespace
